The undo history limits itself by the memory its saved movie states take, but the size it records for a state is wrong. Atoms kept as stored, track references, the media information header, and the user data of the movie and its media are left out. A step recorded after an edit is also charged for the movie as the edit left it, so clearing a large selection is undercharged and pasting is overcharged. Charge each step for the state it holds, including that data, so that the memory limit means what it says. Near the limit, fewer steps may be kept.

The history decides what to drop from the `bytes` value of each `UndoStep`, and that value comes from `stateBytes`. If the number is too low, the history holds more memory than `undoMemory` allows, and nothing else in the program corrects it. So I treat this as an accounting problem with two separate causes: what `stateBytes` adds up, and when it is called.

The first cause is the sum. For each track the present code counts the `VTTrack` record, the edit list and 64 bytes per user data item. For the media it counts the record, the sample table, the input map, the descriptions and the data references. The model also has `extras` on the movie and on each track, `mdiaExtras`, `minfExtras` and `stblExtras` on the media, a `mediaInfoHeader`, a `handlerName`, track `references`, and user data lists on the movie and the media. None of these is counted beyond the fixed size of its container.

The extras matter most, because they are atoms of the file that the model does not understand and keeps whole, so their size depends on the file. Take a movie whose one track has a single `stblExtras` atom of 1,000,000 bytes. The present sum adds nothing for that atom. The new sum adds 1,000,000 plus the size of the vector that holds it, for every step whose state contains it.

A state is opaque, so I infer what it copies. The present sum starts from `sizeof(VTMovie)` and treats tracks and media as copied records, so the containers inside those records are probably copied with them. That should be checked against `NewMovieEditState`, above all for the movie's own user data and extras. If one of them turned out to be shared, the charge would be somewhat high, which is the safer direction for a memory limit. Sample data stays out of the sum, since the existing comment says that it is shared.

The second cause is timing. `recordEdit` receives `before`, the state from before the edit, but measures `c.movie`, which the edit has already changed. Its comment admits this and calls the result near enough, with more charged after a paste. It does not mention the opposite case. Suppose a track has 1,000 edits and a clear leaves one of them. The present code charges one `Edit`, 24 bytes on a 64-bit target, while the saved state holds 1,000 of them, 24,000 bytes. With the new lines the step is charged the 24,000 bytes. A paste into an empty movie goes the other way: today the step is charged for the pasted tracks, although the saved state has none.

The right moment to measure is when the state is saved, because the movie and the state then agree. `saveState` is that moment, and it lives in this file. The edit commands in editing.cpp call `saveState` first and hand the result to `recordEdit` later, so the size has to survive between the two calls. Changing either signature would mean changing the header and those callers. Restoring `before` into the movie just to measure it, and then going back, would be costly and could fail halfway.

I therefore remember the last saved state together with its size in `lastSaved`, and look it up by handle in `savedBytes`. One entry is enough, because an edit normally saves and then records. If something else saves a state in between, the handle does not match and `savedBytes` measures the movie as it is now, which is what happens today. The model documents its calls as single-threaded, so a variable at namespace scope needs no lock.

The remembered handle can outlive its state, for example when an edit fails and its caller disposes of the state. `savedBytes` only compares the handle and never dereferences it. A later state could reuse the same address, but if it comes from `saveState` it has overwritten the entry with its own size. In `saveState` I measure only after `NewMovieEditState` has succeeded, so a movie it refuses is never walked, and the failure path still sets the same error code and returns a null state.

`travel` already measures at the right time, since it measures before `UseMovieEditState` changes the movie. It now saves first, returns on failure, and takes the size that `saveState` recorded. This avoids walking the movie's tables twice for every undo or redo, and both ways of adding a step then use the same measurement.

I split the sum into `atomBytes`, `userDataBytes` and `mediaBytes`, because the same two kinds of list occur at movie, track and media level and should be counted by the same rule. User data keeps its flat 64 bytes per item. It is a rough allowance, but changing it is a separate question. Since the file now names `std::vector` and `uint8_t` itself, it includes their headers directly.

The visible effect is that `historyBytes` usually reports more, so a controller near its limit drops old steps sooner. The controller test that sets `undoMemory` to half of `historyBytes` uses the same measure on both sides, so it should still hold. A new test should add a large atom to `stblExtras`, make an edit and check that `historyBytes` is at least the atom's size. Another should clear most of a track with many edits and check that the charge covers the edit list from before the clear.

@@ -2,6 +2,9 @@
 // step, within a bound on steps and on the memory the saved movie states take.
 #include <MacErrors.h>
 #include <Movies.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "controller/controller.h"
 #include "model/model.h"
@@ -10,16 +13,34 @@
 
 namespace {
 
-// What a saved state of the movie takes: its tables (the media data itself is shared).
+// Atoms kept as stored: each one's bytes and the vector that holds them.
+size_t atomBytes(const std::vector<std::vector<uint8_t>>& atoms) {
+  size_t n = 0;
+  for (const auto& a : atoms) n += sizeof a + a.size();
+  return n;
+}
+
+// A user data list, at a flat allowance per item.
+size_t userDataBytes(const VTUserData& u) { return u.items.size() * 64; }
+
+size_t mediaBytes(const VTMedia& m) {
+  size_t n = sizeof m + m.samples.memoryBytes() + m.inputMap.size() + m.mediaInfoHeader.size();
+  n += m.handlerName.size() + userDataBytes(m.userData);
+  n += atomBytes(m.mdiaExtras) + atomBytes(m.minfExtras) + atomBytes(m.stblExtras);
+  for (const auto& d : m.descriptions) n += sizeof d + d.bytes.size();
+  for (const auto& r : m.dataRefs) n += sizeof r + r.data.size() + r.path.size();
+  return n;
+}
+
+// What a state of the movie saved now takes: its tables, user data and the atoms kept as stored
+// (the media data itself is shared).
 size_t stateBytes(Movie m) {
-  size_t n = sizeof(VTMovie);
+  size_t n = sizeof(VTMovie) + userDataBytes(m->userData) + atomBytes(m->extras);
   for (const auto& t : m->tracks) {
-    n +=
-        sizeof(VTTrack) + t->edits.size() * sizeof(vt::movie::Edit) + t->userData.items.size() * 64;
-    if (!t->media) continue;
-    n += sizeof(VTMedia) + t->media->samples.memoryBytes() + t->media->inputMap.size();
-    for (const auto& d : t->media->descriptions) n += sizeof d + d.bytes.size();
-    for (const auto& r : t->media->dataRefs) n += sizeof r + r.data.size() + r.path.size();
+    n += sizeof(VTTrack) + t->edits.size() * sizeof(vt::movie::Edit);
+    n += userDataBytes(t->userData) + atomBytes(t->extras);
+    for (const auto& r : t->references) n += sizeof r + r.ids.size() * sizeof(uint32_t);
+    if (t->media) n += mediaBytes(*t->media);
   }
   return n;
 }
@@ -35,6 +56,16 @@
 
 void dropAll(std::deque<UndoStep>& steps) {
   while (!steps.empty()) drop(steps, false);
+}
+
+// The state saved last and what it takes, measured as it was saved: a state is opaque once made.
+// Its handle is only compared, as the state may be gone by now.
+UndoStep lastSaved;
+
+// What a state from saveState takes; when another was saved since, the movie as it is now has to
+// stand in for it.
+size_t savedBytes(const VTController& c, MovieEditState state) {
+  return state == lastSaved.state ? lastSaved.bytes : stateBytes(c.movie);
 }
 
 // Oldest undo steps go first; redo steps only when no undo step is left to drop.
@@ -53,8 +84,10 @@
 OSErr travel(VTController& c, std::deque<UndoStep>& from, std::deque<UndoStep>& to) {
   if (from.empty()) return paramErr;
   OSErr err = noErr;
-  UndoStep here{saveState(c.movie, err), stateBytes(c.movie)};
+  UndoStep here;
+  here.state = saveState(c.movie, err);
   if (!here.state) return err;
+  here.bytes = savedBytes(c, here.state);
   err = UseMovieEditState(c.movie, from.back().state);
   if (err != noErr) {
     DisposeMovieEditState(here.state);
@@ -70,7 +103,11 @@
 
 MovieEditState saveState(Movie m, OSErr& err) {
   MovieEditState s = NewMovieEditState(m);
-  if (!s) err = GetMoviesError() ? GetMoviesError() : (OSErr)memFullErr;
+  if (!s) {
+    err = GetMoviesError() ? GetMoviesError() : (OSErr)memFullErr;
+    return nullptr;
+  }
+  lastSaved = UndoStep{s, stateBytes(m)};
   return s;
 }
 
@@ -82,10 +119,9 @@
 }
 
 void recordEdit(VTController& c, MovieEditState before) {
-  // Measured on the movie as the edit left it: near what the state took before it (more after
-  // a paste), and the state itself is opaque here.
+  // Charged for the movie as it was before the edit, which is what the step holds.
   dropAll(c.editing.redoSteps);
-  c.editing.undoSteps.push_back(UndoStep{before, stateBytes(c.movie)});
+  c.editing.undoSteps.push_back(UndoStep{before, savedBytes(c, before)});
   trim(c);
 }
 
